The window registry keeps its bookkeeping behind five small accessor functions, each wrapping its own static variable, so it is hard to see what state the registry holds. Two rules are also repeated. Quitting the application as the default program end is written out twice, and find, unloadAll and loadedCount each have to remember to drop deleted windows before they read the list. Please bring this state together and give each rule a single home, so that later changes cannot miss a copy. Callers must notice no difference: unload order, default program end, counts and deferred deletion stay as they are.

The registry has five pieces of state: the list of entries, the handler that ends the program, the flag that an end has been asked for, the depth of nested dialogs, and the list of windows awaiting deletion. Each one lives in a function-local static behind its own accessor that returns a reference. The five functions have the same shape, and only the type, the name and the initial value differ. A reader has to get through about thirty lines to learn five facts.

The accessors also make the using code a little odd to read. `endAskedFor() = true` assigns to a function call, `++nestedDialogs()` increments one, and `endHandler()()` calls the result of a call. These are all correct, but they hide that plain variables are being changed. With named members the same operations become an ordinary assignment, an ordinary increment and an ordinary call, which is what a maintainer expects to see in code that handles bookkeeping.

The first real duplication is the default program end. The lambda that calls `QCoreApplication::quit()` is the initial value in `endHandler()`, and it appears again in `setProgramEndHandler` as the fallback for an empty handler. The two must agree, because passing an empty handler is meant to restore the default. Nothing enforces that today. If someone changed the default in one place only, the program would end differently depending on whether a handler had ever been set.

The second duplication is the rule about deleted windows. An entry holds a `QPointer`, which becomes null when the window is destroyed, so the list can contain stale entries. `find`, `unloadAll` and `loadedCount` each call `dropDeleted()` first and then read `entries()`. The cleaning and the reading are two separate steps, and a new function that reads the list could easily forget the first one. It would then count or return a window that no longer exists.

I put the five values into one struct, `RegistryState`, with default member initialisers, and reach it through a single accessor, `state()`. That accessor keeps a function-local static, so the state is still created on first use. I considered plain namespace-scope variables, which would be shorter still. However, they would be initialised during start-up, in an order that is not fixed relative to statics in other files. Staying with a function-local static avoids having to check whether anything depends on that.

For the default end I add a small function, `quitApplication`, and use it both as the initial value of `endHandler` and as the fallback in `setProgramEndHandler`. In the conditional expression I wrap it explicitly in `std::function<void()>`, so both branches have the same type and the reader need not work out a conversion. The setter still clears `endAskedFor` afterwards, because a new handler starts afresh.

For the stale entries I turn `dropDeleted` into `loadedEntries`, which erases the null entries and returns the list itself. The three readers then take the list from there, so cleaning and reading become one step. I do not route `add` and `unload` through it. They do not clean the list today: `add` only appends, and `unload` only erases the entry for its window. Both therefore keep working on `state().entries` directly.

`unloadAll` needs some care. It cleans the list once, before the loop, and then unloads the last entry until the list is empty. I keep that by taking a reference from `loadedEntries()` once and looping on it. The reference stays valid while `unload` erases entries, because it refers to the vector object and not to an element. Calling `loadedEntries()` in the loop condition would clean the list on each pass, which is a different behaviour that this task does not ask for.

Two examples show that results do not move. Suppose the list holds two entries and the second window has been destroyed. Today `loadedCount()` drops the null entry and returns 1, and afterwards it erases the same entry inside `loadedEntries()` and returns 1 as well. Now suppose `setProgramEndHandler` receives an empty function. Today it stores a lambda that quits the application and sets the flag to false. Afterwards it stores `quitApplication`, which makes the same call, and `programEnding()` still returns false.

The nested case deserves the same check. With one `NestedDialogScope` alive the depth is 1, so `unload` takes the nested path and the window goes into the awaiting list. When the scope ends, the depth drops to 0 and the destructor exchanges the list for an empty one before it walks it. The decrement, the comparison with 0 and the exchange keep their order and only address members now. With two scopes alive, the first destructor leaves the depth at 1 and returns early, as it does today.

Nothing outside this code has to follow. The public functions keep their signatures, and the new names stay in the unnamed namespace. The application asks `programEnding()` in several places and ends through `UnloadAllForms()`, while the bench and several tests install an empty lambda as the handler. An empty lambda is still a callable handler, not an empty function, so it is stored as given and the fallback does not apply.

Since this is a pure refactor, the tests that already compare `loadedCount()` and unload windows during a running dialog are the right safety net. If I were to pin down more, I would check that a destroyed window is neither found nor counted, that `unloadAll` goes newest first, and that setting a handler resets `programEnding()`. The quit fallback is harder to test, because it ends the event loop, but there is now only one definition of it to get right.

@@ -16,35 +16,25 @@
     QPointer<QWidget> window;
 };
 
-std::vector<Entry>& entries()
+// What ends the program unless another handler is set.
+void quitApplication()
 {
-    static std::vector<Entry> list;
-    return list;
+    QCoreApplication::quit();
 }
 
-std::function<void()>& endHandler()
+struct RegistryState {
+    std::vector<Entry> entries;
+    std::function<void()> endHandler = quitApplication;
+    bool endAskedFor = false;
+    int nestedDialogs = 0;
+    // Unloaded while a nested dialog ran: deleted once it has returned.
+    std::vector<QPointer<QWidget>> awaitingDeletion;
+};
+
+RegistryState& state()
 {
-    static std::function<void()> handler = [] { QCoreApplication::quit(); };
-    return handler;
-}
-
-bool& endAskedFor()
-{
-    static bool asked = false;
-    return asked;
-}
-
-int& nestedDialogs()
-{
-    static int depth = 0;
-    return depth;
-}
-
-// Unloaded while a nested dialog ran: deleted once it has returned.
-std::vector<QPointer<QWidget>>& awaitingDeletion()
-{
-    static std::vector<QPointer<QWidget>> list;
-    return list;
+    static RegistryState instance;
+    return instance;
 }
 
 // Boxes and lists that belong to the window close with it, so their loops return.
@@ -60,18 +50,19 @@
     }
 }
 
-void dropDeleted()
+// The loaded windows, oldest first, once those deleted meanwhile have been dropped.
+std::vector<Entry>& loadedEntries()
 {
-    auto& list = entries();
+    auto& list = state().entries;
     std::erase_if(list, [](const Entry& e) { return e.window.isNull(); });
+    return list;
 }
 
 } // namespace
 
 QWidget* FormRegistry::find(std::type_index type)
 {
-    dropDeleted();
-    for (const Entry& e : entries())
+    for (const Entry& e : loadedEntries())
         if (e.type == type)
             return e.window;
     return nullptr;
@@ -79,15 +70,15 @@
 
 void FormRegistry::add(std::type_index type, QWidget* window)
 {
-    entries().push_back(Entry{type, window});
+    state().entries.push_back(Entry{type, window});
 }
 
 void FormRegistry::unload(QWidget* window)
 {
     if (!window)
         return;
-    std::erase_if(entries(), [window](const Entry& e) { return e.window == window; });
-    const bool nested = nestedDialogs() > 0;
+    std::erase_if(state().entries, [window](const Entry& e) { return e.window == window; });
+    const bool nested = state().nestedDialogs > 0;
     if (nested)
         closeOwnedDialogs(window);
     // A modal dialog's own loop returns first; the window goes once control is back in the loop.
@@ -98,50 +89,49 @@
         window->deleteLater();
         return;
     }
-    auto& waiting = awaitingDeletion();
+    auto& waiting = state().awaitingDeletion;
     if (std::find(waiting.begin(), waiting.end(), window) == waiting.end())
         waiting.emplace_back(window);
 }
 
 void FormRegistry::unloadAll()
 {
-    endAskedFor() = true;
-    dropDeleted();
+    state().endAskedFor = true;
+    auto& loaded = loadedEntries();
     // Newest first, so a modal window goes before the window that opened it.
-    while (!entries().empty())
-        unload(entries().back().window);
-    endHandler()();
+    while (!loaded.empty())
+        unload(loaded.back().window);
+    state().endHandler();
 }
 
 void FormRegistry::setProgramEndHandler(std::function<void()> handler)
 {
-    endHandler() = handler ? std::move(handler) : [] { QCoreApplication::quit(); };
-    endAskedFor() = false;
+    state().endHandler = handler ? std::move(handler) : std::function<void()>(quitApplication);
+    state().endAskedFor = false;
 }
 
 bool FormRegistry::programEnding()
 {
-    return endAskedFor();
+    return state().endAskedFor;
 }
 
 int FormRegistry::loadedCount()
 {
-    dropDeleted();
-    return static_cast<int>(entries().size());
+    return static_cast<int>(loadedEntries().size());
 }
 
 NestedDialogScope::NestedDialogScope()
 {
-    ++nestedDialogs();
+    ++state().nestedDialogs;
 }
 
 NestedDialogScope::~NestedDialogScope()
 {
-    if (--nestedDialogs() > 0)
+    if (--state().nestedDialogs > 0)
         return;
     // Control goes back to the code that opened the last box; the windows go once it returns
     // to the event loop.
-    const auto waiting = std::exchange(awaitingDeletion(), {});
+    const auto waiting = std::exchange(state().awaitingDeletion, {});
     for (const QPointer<QWidget>& window : waiting)
         if (window)
             window->deleteLater();
